The simulated bootloader's on_command acquires its mutex twice for every command, even when no test hook is installed, which is wasted work on each chunk of an upgrade. Commands without a hook should cost a single acquisition. Hooks must still be able to call the bootloader's accessors.

Today on_command opens a short scope, locks mu_, copies hook_ into a local std::function and unlocks. It then calls the copy if it is non-empty, and locks mu_ again for the actual handling. The first lock exists only for the hook, yet every command pays for it. An upgrade sends one transfer-data command per chunk, so this is the path that runs most. Tests also clear the hook with on_each_command(nullptr), and after that the first lock only fetches an empty function.

I want one std::unique_lock that covers the whole function and is released only around a hook call. When hook_ is empty, the lock taken at the top carries straight on to the empty-payload check and the logging. When hook_ is set, I copy it, unlock, call the copy and lock again, which is the same two acquisitions as now. Calling the hook with mu_ held would be simpler, but mu_ is a plain std::mutex, so a hook that calls an accessor would deadlock. Testing hook_ before locking would race with on_each_command.

The lifetime of the copy needs care. At present the local hook is declared before the final lock_guard, so it is destroyed after mu_ is released. If the copy lived inside the new if block, it would be destroyed with mu_ held. That matters when the hook has cleared itself and the copy is the last owner of its captures. I therefore keep the declaration above the lock. If a hook throws, the unique_lock is not holding mu_ at that point, so unwinding is safe. The comment at the top of the file says the hook runs before the mutex is taken, which would no longer be accurate, so it has to change too.

For a 1024-byte image in 60-byte chunks sent once each, the 18 transfer-data commands take mu_ 36 times today without a hook, and 18 times afterwards. An empty payload with a hook installed still reaches the hook and then returns nullopt, as it does now. A test should pin down that a hook can call commands() and can clear itself through on_each_command(nullptr) without blocking.

@@ -3,8 +3,8 @@
  * byte: get-info, start, transfer-data, transfer-done and exit. Knobs can replace or withhold
  * answers. A start sets the image size and zeroes the image. Each chunk is copied in at its offset
  * and answered with the offset to send next. Transfer-done compares the given checksum with
- * dfu_image_crc32 of the image. All state sits under one mutex; the test hook runs before the
- * mutex is taken.
+ * dfu_image_crc32 of the image. All state sits under one mutex; the test hook runs with the
+ * mutex released.
  */
 #include "sim/dfu_bootloader.h"
 
@@ -67,15 +67,17 @@
 }
 
 // The hook is copied under the lock and called outside it, so a hook that calls this object's
-// accessors does not block on mu_.
+// accessors does not block on mu_. Without a hook the lock is taken once and kept.
 std::optional<std::vector<uint8_t>> DfuBootloader::on_command(std::span<const uint8_t> p) {
+    // Declared before the lock, so the copy is destroyed after mu_ is released.
     std::function<void(std::span<const uint8_t>)> hook;
-    {
-        std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    if (hook_) {
         hook = hook_;
+        lk.unlock();
+        hook(p);
+        lk.lock();
     }
-    if (hook) hook(p);
-    std::lock_guard lk(mu_);
     // An empty payload still reaches the hook, but it is neither logged nor answered.
     if (p.empty()) return std::nullopt;
     log_.push_back(p[0]);
